The tests that run the real program misjudge a program that has already ended. The check that the first instance survives a second start passes even if the first one has just died. Waiting for start-up uses its full 30 seconds although the program is gone. If a start fails, the shutdown step can send SIGTERM to the test run's own process group. The tests should notice an ended program promptly, fail with a clear message, and signal only a program that is still running, so that a failure points at its real cause.

The common cause is how QProcess learns that its child has ended. It updates its state while an event loop runs or inside one of its own blocking wait calls, and state() merely returns the last value recorded. As far as I know, these tests run no event loop while they wait for the program, so a child can be dead while its QProcess object still says Running. Three places in the fixture and its tests depend on that information or ignore it.

The clearest case is the check after the second start. The test waits on second and then compares first->state() with QProcess::Running. Waiting on second does not refresh first. Suppose the notice makes the first program crash with a segmentation fault: state() still returns Running and the check passes, although it exists to show that the notice is ignored. With the new lines, first is given up to 1000 ms to end, QProcess records the crash, the state becomes NotRunning and the check fails where it should.

WaitUntilRunning has the opposite problem: it looks only at the file in FRun and never at the process. If the program exits with code 1 before creating that file, the condition stays false for the full 30000 ms, and the result says nothing sooner. Under the new lines the condition also becomes true when the process has ended, so the wait stops at the next poll. The function then returns false, because it additionally requires the process to be running at that point.

Terminate holds the most harmful case. Start reports a failed waitForStarted with EXPECT_TRUE and returns the object anyway, and the third start follows a failed WaitUntilRunning, also only an EXPECT_TRUE, with Terminate. For a process that never started, processId() is 0, and kill with pid 0 signals the caller's whole process group. The test run would therefore receive its own SIGTERM instead of reporting the failed start. The new check comes before kill and returns from Terminate with the exit code in the message, so pid 0 never reaches the call.

I put the refresh in one helper, StillRunning, which calls waitForFinished with a given limit and then reads state(). The return value of waitForFinished alone is not enough, since it is false both on a timeout and for a process that is not running. Reading state() afterwards separates the two. With the default limit of 0 the helper only collects an ending that has already happened, which suits polling and the check before the signal.

PumpUntil would also refresh the objects, because it serves this process's events. I decide against it because the shared WaitFor already suits waiting on another process, and running unrelated events here could bring side effects. Turning the third EXPECT_TRUE into an ASSERT_TRUE would avoid one path to pid 0, but Terminate would stay dangerous for the next caller. The protection belongs next to kill.

There is a small window between the check and kill in which the program may end by itself. That is harmless: QProcess has not yet collected the child, so its process id is not free for reuse, and the signal has no effect. The exit status and exit code checks after it remain. WaitUntilRunning now needs the process it is waiting for, so its three callers pass p, first and third. I build the lock's path from TApp::ProductTitle(), which gives the same file name as the literal does today.

These are test helpers, so the existing program tests are what exercises them. With a healthy program each StillRunning call finds it alive, the lock file appears as before, and the expectations hold. The one cost is that the second-start test now watches the first program for a full second, because a program that obeyed the notice would need a moment to shut down. I accept that in exchange for a check that can actually fail.

@@ -490,8 +490,23 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
-    // Up: the instance lock is taken and its channel listens.
-    bool WaitUntilRunning() { return WaitFor([this] { return QFileInfo::exists(FRun + "Free Ganterly"); }, 30000); }
+    // Whether p is still running after up to ms more. QProcess notices the end of its child only
+    // in a wait call or in the event loop, so state() alone may name a dead program Running.
+    static bool StillRunning(QProcess& p, int ms = 0)
+    {
+        // The answer of waitForFinished is not used: it is false for a timeout and for a process
+        // that is not running alike.
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+    // Up: the instance lock is taken and its channel listens. False as soon as p has ended,
+    // without waiting out the time.
+    bool WaitUntilRunning(QProcess& p)
+    {
+        const QString lock = FRun + TApp::ProductTitle();
+        const auto upOrEnded = [&] { return QFileInfo::exists(lock) || !StillRunning(p); };
+        return WaitFor(upOrEnded, 30000) && StillRunning(p);
+    }
     QStringList LogBodies() const
     {
         QStringList out;
@@ -501,6 +516,9 @@
     }
     static void Terminate(QProcess& p)
     {
+        // The process id of an ended program is 0, and kill would then signal the whole process
+        // group of this test.
+        ASSERT_TRUE(StillRunning(p)) << "not running before SIGTERM, exit code " << p.exitCode();
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         // The program handles SIGTERM itself: it must end normally with code 0, not be killed by
         // the signal.
@@ -516,7 +534,7 @@
 TEST_F(Program, AnEmptyHomeGetsTheDefaultSettingsAndASystemBlock)
 {
     auto p = Start();
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(*p));
     Terminate(*p);
 
     const QStringList log = LogBodies();
@@ -559,7 +577,7 @@
 TEST_F(Program, ASecondStartEndsAtOnceAndSigtermEndsTheFirstCleanly)
 {
     auto first = Start();
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(*first));
     // A work file left in Temp lets the test see that shutdown empties the temp folder.
     WriteText(FData + "Temp/{WORK}.bmp", "x");
 
@@ -571,7 +589,9 @@
     // The second start must end well within the 30 s wait: it sees the lock and quits instead of
     // running.
     EXPECT_LT(t.elapsed(), 15000);
-    EXPECT_EQ(first->state(), QProcess::Running);  // the notice is ignored
+    // The notice is ignored. A first program that obeyed it would need a moment to shut down, so
+    // it is watched for a second.
+    EXPECT_TRUE(StillRunning(*first, 1000)) << "exit code " << first->exitCode();
     QStringList log = LogBodies();
     EXPECT_EQ(log.count("Start program"), 2);
     EXPECT_EQ(log.count("over"), 1);
@@ -592,7 +612,7 @@
 
     // The lock went with the process: the next start runs.
     auto third = Start();
-    EXPECT_TRUE(WaitUntilRunning());
+    EXPECT_TRUE(WaitUntilRunning(*third));
     Terminate(*third);
 }
 
